When building the measurement log's JSON fails partway, for example for lack of memory, the next LogJsonIfChanged call reports that nothing has changed, so the page keeps an outdated table. A result that was never delivered should not count as given. The next call should try again.

LogJsonIfChanged assigns the current rows, uncertainty, charge, mass and can_measure to log_given_ and only then evaluates return LogJson(). LogJson builds a long string, so it can throw std::bad_alloc. If it does, log_given_ already describes a table the caller never received. The next call finds every compared value equal and returns the empty string, which means "you already have this". The page stays wrong until one of those values changes again.

Suppose log_given_ holds one row and the student takes a second, and LogJson throws on the next call. With the present order log_given_ already holds two rows, so the following call compares two rows with the same two rows and returns an empty string, while the page still shows one row. With the new order log_given_ still holds one row after the failure. The following call therefore sees a difference and builds the two-row table again. When nothing throws, both orders return the same text and leave the same values in log_given_.

I copy the inputs into a local LogInputs first, then build the text, and move the inputs into log_given_ last. The copy of the rows can also run out of memory, so it has to come before the final step. Moving a vector and a few plain values does not allocate, so nothing can fail between recording the result and returning it. Building the text first and then assigning a fresh copy would be shorter, but a failure in that copy would throw away a finished text. Resetting log_given_ before the call would also force a retry, but it would forget what the page really has and resend a table the page already shows if the rows returned to their earlier state. std::move calls for the utility header, which I include directly.

The web exports hand this result on to the page. Whether they catch an exception and let the page carry on still has to be checked; the bookkeeping here should be right either way. A test should pin down that a first call returns the same text as LogJson and an immediate second call returns an empty string. The failure itself needs an allocation that can be made to fail, after which the next call must return the full text.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Fadenstrahlrohr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/bridge.h"
+
+#include <utility>
 
 #include "app/measurement_log.h"
 #include "app/number_format.h"
@@ -71,6 +73,8 @@
 
 // Returns an empty string when nothing the page shows of the log has changed since the last result
 // given here. A direct call of LogJson leaves log_given_ as it is and so does not count as given.
+// Nor does a result whose making failed: log_given_ then still says what the page has, and the
+// next call makes the result again.
 // Whatever else LogJson comes to depend on must also join LogInputs and the comparison, or the
 // page would keep an outdated table.
 std::string Bridge::LogJsonIfChanged() {
@@ -83,9 +87,13 @@
       log_given_->charge == apparatus.charge && log_given_->mass == apparatus.mass &&
       log_given_->can_measure == can_measure)
     return {};
-  log_given_ = LogInputs{model_->log().rows(), model_->log().uncertainty(), apparatus.charge,
-                         apparatus.mass, can_measure};
-  return LogJson();
+  // The copy of the rows and the text may both run out of memory, so they are made first. Moving
+  // the inputs into log_given_ allocates nothing: once they are noted, the text is returned.
+  LogInputs inputs{model_->log().rows(), model_->log().uncertainty(), apparatus.charge,
+                   apparatus.mass, can_measure};
+  std::string json = LogJson();
+  log_given_ = std::move(inputs);
+  return json;
 }
 
 }  // namespace fsr::web
